The frame-order test records a single frame, and that frame runs exactly one fixed step. A frame can also run several fixed steps or none, and the order is not pinned for either case. A loop that groups its fixed work wrongly, or drops a routine waiting for a fixed step, could therefore pass. Please pin the full order of a frame with two fixed steps, and of a frame with none followed by one that has a step again. The step counts depend on a 0.02 s fixed step, so the tests should fail clearly if that length differs.

The recorded frame in the present test is made by Application::StepFrame(0.02f), and its comment says it is exactly one fixed step. The header of FramePhase describes the fixed part as a block that repeats per fixed step: FixedUpdate, the FixedStep slot, the TriggerDispatch slot, then the routines that wait for a fixed step. With one repetition, a block that loops as a whole and a set of separate passes produce the same list. So the test pins the order inside the block, but not the fact that it is a block.

Two plausible mistakes show the gap. If the loop ran every due FixedUpdate first and then every physics slot, a frame of 0.02f would still record one FixedUpdate round, then hook FixedStep, then hook TriggerDispatch, and the comparison would pass. If the start pass moved to the end of the fixed loop body, a single step would again give the same order, because Start would still come after the only fixed step. Both mistakes appear as soon as a second step runs in the same frame.

The opposite case has a gap too. When the accumulated game time is shorter than a fixed step, the whole fixed block should be absent, while Start, Update, LateUpdate and the remaining slots still run. A routine waiting on NextFixedStep must then stay suspended across that frame. Nothing recorded at 0.02f can show whether it waits or is resumed by mistake with the ordinary routines.

I keep literal sequences for the new cases instead of building the expected lists from a loop over phases. A generated expectation would repeat the logic under test and would be harder to compare with the table in the documentation. The cost is some repetition of slot names, but a failure then shows the frame as a reader would write it down.

For the long frame I choose the durations with care. A warm-up of 0.01f starts the first component and leaves half a fixed step over. The recorded frame of 0.04f then brings the total due to about 0.05 s, which holds two steps of 0.02 s with 0.01 s left. The total lies half a step away from both two and three steps, so float rounding cannot change the count. A warm-up of 0.02f followed by 0.04f would put the total right on a step boundary, which I would rather not depend on here.

In that frame I expect old.FixedUpdate, hook FixedStep and hook TriggerDispatch, then the resumed fixed-step routine, and then the same three entries again. The routine waits only once, so it appears after the first step and not after the second. fresh is added after the warm-up and has not started, so it gets no FixedUpdate in either step, and fresh.Start follows the second one. That placement is what catches a start pass that has slipped into the loop.

For the short frame I warm up with 0.005f and record 0.01f, so about 0.015 s is due and no fixed step fits. The list should go from hook Input directly to fresh.Start, with no fixed entries between them. I start one routine on NextFrame and one on NextFixedStep. The first should resume after the updates, and the second should not appear at all. Having both in the same frame shows that the fixed-step routine is absent because it is still waiting, not because routines are skipped.

Absence alone would also be satisfied by a routine that was lost, so I record one more frame of 0.01f. About 0.025 s is then due, which gives one fixed step. This frame should contain both FixedUpdate entries, since fresh started in the previous frame, then the two fixed slots and the waiting routine. It also shows that a component gets FixedUpdate from the first fixed step after its Start, which complements the present comment saying that an unstarted component gets none.

The present test clears g_frame and then steps, and each new recording needs the same pair in the same order. I put the pair in a small fixture helper, so that no recording can forget the clearing and pick up Awake entries from the setup. The existing test uses it for its 0.02f frame as well, and its expected list stays as it is. The later Application::Reset check keeps its own clear, because it does not step a frame. The comment above g_frame describes the setup of one test only, so it has to become general.

All these counts assume the default fixed step of 0.02 s that the time header documents. If that length changed, the sequences would fail with long lists that do not name the cause. I therefore check Time::FixedDeltaTime() in SetUp after the base class has reset the world, using ASSERT_FLOAT_EQ so that a wrong length stops the test before it records anything. I prefer this to setting the length in the tests, because that would hide a changed default and alter a shared clock setting. The support header already includes the time header, so no new include is needed.

The new tests need an active scene but no scene load, so SceneManager::CreateScene suits them: it builds a scene from code and makes it active. They leave out destruction and scene changes, which do not depend on the number of fixed steps and would only lengthen the lists. Hooks added through RecordEverySlot are still removed in TearDown, so one test's hooks cannot write into another's list.

I leave out a frame longer than the maximum delta time. To keep its list short, it would need a change to a clock setting, and whether Application::Reset restores that setting would have to be checked first. The two-step and no-step cases already cover what the order itself promises.

@@ -1,5 +1,6 @@
 // The order of one whole frame: every built-in step and every named slot of the frame, hooks
-// included, pinned as one sequence (docs/architecture.md has the table).
+// included, pinned as one sequence, for frames of one fixed step, of two and of none
+// (docs/architecture.md has the table).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 
 // Steps the application by hand and compares everything that ran during one frame with a literal
 // sequence. Component callbacks, routines and phase hooks append to this one shared list, so their
-// order relative to each other is kept. A warm-up frame first gets two components started; then
-// the test arranges a destruction, a scene load and three waiting routines, clears the list and
-// steps once more. The clearing has to come after that setup, because the setup writes entries of
-// its own.
+// order relative to each other is kept. In each test a warm-up frame first gets some components
+// started; then the test arranges what the recorded frame is to meet, and RecordFrame clears the
+// list and steps once more. The clearing has to come after that setup, because the setup writes
+// entries of its own.
 std::vector<std::string> g_frame;
 
 class Recorder : public Component {
@@ -65,6 +66,11 @@
 
 class FrameOrderTest : public test::WorldTest {
 protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // The number of fixed steps in every recorded frame is worked out from this length.
+        ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    }
     void TearDown() override {
         // The hooks belong to the static Application, not to the fixture, so the stored ids are
         // what takes them off again.
@@ -80,6 +86,12 @@
                                  FramePhase::Reset})
             _hooks.push_back(Application::AddPhaseHook(
                 phase, [phase] { g_frame.push_back(std::string("hook ") + FramePhaseName(phase)); }));
+    }
+
+    // Runs one frame and leaves only that frame's entries in the list.
+    static void RecordFrame(float seconds) {
+        g_frame.clear();
+        Application::StepFrame(seconds);
     }
 
 private:
@@ -106,9 +118,8 @@
     old->StartRoutine(Note("routine after a frame", NextFrame()));
     old->StartRoutine(Note("routine at the end of the frame", EndOfFrame()));
     RecordEverySlot();
-    g_frame.clear();
-
-    Application::StepFrame(0.02f);  // exactly one fixed step
+
+    RecordFrame(0.02f);  // exactly one fixed step
     // The absence of "fresh.FixedUpdate" matters: the fixed step comes before the start pass, and
     // an unstarted component gets none. "doomed.OnDestroy" comes before the scene load and is not
     // repeated with the old scene.
@@ -136,6 +147,66 @@
         << "reset hooks run before any object goes";
 }
 
+TEST_F(FrameOrderTest, TwoFixedStepsRepeatTheWholeFixedBlockBeforeStart) {
+    SceneManager::CreateScene("long frame");
+    Recorder* old = AddRecorder("old");
+    Application::StepFrame(0.01f);  // old starts; half a fixed step is left over
+
+    AddRecorder("fresh");
+    old->StartRoutine(Note("routine after a fixed step", NextFixedStep()));
+    RecordEverySlot();
+
+    RecordFrame(0.04f);  // 0.05 s are due: two fixed steps, well away from a third
+    // The routine waits once, so only the first step resumes it. The start pass comes after the
+    // last step, so "fresh" gets no FixedUpdate from either.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{
+                           "hook Input",
+                           "old.FixedUpdate", "hook FixedStep", "hook TriggerDispatch",
+                           "routine after a fixed step",
+                           "old.FixedUpdate", "hook FixedStep", "hook TriggerDispatch",
+                           "fresh.Start",
+                           "old.Update", "fresh.Update",
+                           "hook Navigation", "hook Animation", "hook Tweens",
+                           "old.LateUpdate", "fresh.LateUpdate",
+                           "hook CameraBrain", "hook Render", "hook EndOfFrame",
+                       }));
+}
+
+TEST_F(FrameOrderTest, AFrameWithoutAFixedStepLeavesItsRoutinesWaiting) {
+    SceneManager::CreateScene("short frames");
+    Recorder* old = AddRecorder("old");
+    Application::StepFrame(0.005f);  // old starts; no fixed step yet
+
+    AddRecorder("fresh");
+    old->StartRoutine(Note("routine after a fixed step", NextFixedStep()));
+    old->StartRoutine(Note("routine after a frame", NextFrame()));
+    RecordEverySlot();
+
+    RecordFrame(0.01f);  // 0.015 s are due: no fixed step
+    EXPECT_EQ(g_frame, (std::vector<std::string>{
+                           "hook Input",
+                           "fresh.Start",
+                           "old.Update", "fresh.Update",
+                           "routine after a frame",
+                           "hook Navigation", "hook Animation", "hook Tweens",
+                           "old.LateUpdate", "fresh.LateUpdate",
+                           "hook CameraBrain", "hook Render", "hook EndOfFrame",
+                       }));
+
+    RecordFrame(0.01f);  // 0.025 s are due: one fixed step
+    // "fresh" has started by now, so it takes part in the fixed step.
+    EXPECT_EQ(g_frame, (std::vector<std::string>{
+                           "hook Input",
+                           "old.FixedUpdate", "fresh.FixedUpdate",
+                           "hook FixedStep", "hook TriggerDispatch",
+                           "routine after a fixed step",
+                           "old.Update", "fresh.Update",
+                           "hook Navigation", "hook Animation", "hook Tweens",
+                           "old.LateUpdate", "fresh.LateUpdate",
+                           "hook CameraBrain", "hook Render", "hook EndOfFrame",
+                       }));
+}
+
 }  // namespace
 
 SEASIDE_REGISTER(Recorder) {}
